The retail caption layout rests on a hand-typed table of character ranges, anchors and widths for ean13, ean8, upca and upce. A mistyped number there compiles without complaint and shows up only as a lost, repeated or overlapping digit on a printed label. Please make the build reject a table whose groups do not split the caption text exactly, whose rooms overlap or sit on the wrong side of the bars, or which lists the same kind twice. The table should also stop being built at run time. Captions must come out exactly as they do now.

The layout of a retail caption is decided by the numbers in `Table()`. Each `KindRow` gives a base name, the required text length, the left quiet zone, the symbol width and a list of `GroupRow` entries. Each entry names its characters by `first` and `count`, and its position by `anchor`, `width` and `alignment`. The numbers depend on one another, but nothing in the present lines says so to the compiler.

The cause is the form of the table. It is a function-local static whose rows each hold a `std::vector<GroupRow>`, so it is filled in on the first call. A vector that owns heap memory cannot be part of a constexpr object that outlives its evaluation, so a `static_assert` cannot look into the table as it stands. Any check would have to run in the program, where it has no good way to report a mistake in the source.

A small example shows what can go wrong. The last ean13 entry is `{8, 6, 71, 42, Centre, false}`, which takes characters 8 to 13. If someone types 7 instead of 8, the entry takes characters 7 to 12, so the seventh digit belongs to two groups and the thirteenth belongs to none. The length test against `row.length` still passes for a text of 13 code units, because it knows nothing about the groups.

Positions have the same weakness. In the upca row the two centred groups have anchors 28 and 67 and widths of 35 modules. They therefore occupy 10.5 to 45.5 and 49.5 to 84.5 modules, which leaves a gap of 4 modules between them. If 67 became 57, the second group would start at 39.5 and run into the first. The present table accepts that value as readily as the right one.

I therefore make the whole table a compile-time constant. The groups of each kind become a constexpr `std::array`, and the `groups` field of `KindRow` becomes a `std::span<const GroupRow>` over that array. A span fits because the kinds have two, three or four groups, and the row needs only to view them. The program already uses `std::span` elsewhere, so this asks for no newer language version.

The alternative closest to the present code is to keep the vectors and verify the rows when the static is built. I reject it because a failure would then appear in a running program, at the first retail caption, and it would need an error path that callers do not expect. A single fixed array of four groups with a separate count would also work at compile time, but the count would be one more number to keep in step by hand.

To compare rooms I need their two edges, and the meaning of the anchor depends on the alignment. With alignment -1 the room ends at the anchor, with 0 it is centred on it, and with 1 it starts there. `RoomLeft` and `RoomRight` express all three cases in one formula each. They count in half modules, because a 35-module room centred on a whole anchor has edges at half a module, and integers then keep the comparisons exact.

The first check is about the text. `CoversText` walks through the groups and expects each one to start at the character after the previous one, with at least one character in each. At the end the next free character must be `row.length + 1`. For ean13 the value goes 1, 2, 8, 14, and 14 is 13 + 1, so the row passes. With the mistyped 7, the walk expects 8, finds 7, and the build stops.

The second check is about overlap. `RoomsAreSeparate` starts at the outer end of the left quiet zone and requires each room to begin at or after the end of the one before. The comparison has to allow equality, because the leading digit of ean13 occupies modules -11 to -2 and the quiet zone is exactly 11 modules wide. The leading digits of upca and upce likewise start at the outer end of their 9-module quiet zones, running from -9 to -5.

The third check ties the alignment to the side of the symbol. A right-aligned group must end at or before the first bar, a centred one must lie within the symbol width, and a left-aligned one must start at or after the last bar. The closing digit of upca starts at module 100 against a width of 95, and that of upce at 54 against 51, so both pass. A centred group may not be marked `outer`, because that flag is for a digit beside the guards. An alignment outside the three constants fails as well.

I leave one limit out on purpose. The row records only the left quiet zone, so I have no number to hold the right edge of a closing digit against. Using the left zone for both sides would be a guess about the standard, and a check built on a guess is worse than none. The comments therefore claim only what the checks compare.

The last check is that no base occurs twice. `RowOf` uses `std::find_if`, which returns the first match, so a second row with the same base would never be reached and its numbers would have no effect. `BasesAreDistinct` compares each row with the ones after it. The lookup itself keeps its comparison and its null result for an unknown base, and the pointers it returns stay valid because `Rows` has static storage.

Callers should see no difference, since every number in the new arrays is copied from the present rows in the same order. A caption of 13 digits such as 4006381333931 is split under the present ean13 row into 4, 006381 and 333931, with anchors -2, 24 and 71, and the new row holds the same ranges and anchors. A text of 12 characters for that kind still fails the length test and gets no main groups. What goes away is the run-time construction of the table on the first call, together with its allocations.

The checks need no test of their own, because a row that breaks one of them does not compile. Tests remain useful for what the compiler cannot judge, namely that the numbers are the right ones. One caption for each of the four kinds, with the expected texts, alignments and anchors, pins that down, and a text one character short should yield no main groups. An anchor that is wrong by one module but still free of overlap passes the build, so those tests keep their value.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -29,18 +30,23 @@
     int width;
     std::int32_t alignment;
     bool outer;
+
+    // The edges of the group's room from the same origin as the anchor, in half modules: an odd
+    // width centred on a whole anchor then still has whole edges.
+    constexpr int RoomLeft() const { return 2 * anchor - (1 - alignment) * width; }
+    constexpr int RoomRight() const { return 2 * anchor + (1 + alignment) * width; }
 };
 
 struct KindRow {
     std::string_view base;
-    // UTF-16 code units the main text must have.
+    // UTF-16 code units the main text must have; the groups share them out without gap or overlap.
     std::size_t length;
     // Left quiet zone in modules, which the encoder's vector area includes.
     int quiet;
     // Main symbol width in modules, quiet zones excluded.
     int symbolWidth;
     // Listed in reading order, which is also the order the groups come out of Make.
-    std::vector<GroupRow> groups;
+    std::span<const GroupRow> groups;
 };
 
 // These are the values of Group::Alignment, whose sign picks which edge of the ink sits on the
@@ -49,29 +55,101 @@
 constexpr std::int32_t Centre = 0;
 constexpr std::int32_t Left = 1;
 
-const std::array<KindRow, 4>& Table()
-{
-    // Built once, on the first call, and kept until the program ends, so the row pointers RowOf
-    // gives out stay valid.
-    static const std::array<KindRow, 4> table = {{
-        {"ean13", 13, 11, 95,
-            {{1, 1, -2, 9, Right, false}, {2, 6, 24, 42, Centre, false}, {8, 6, 71, 42, Centre, false}}},
-        {"ean8", 8, 7, 67, {{1, 4, 17, 28, Centre, false}, {5, 4, 50, 28, Centre, false}}},
-        {"upca", 12, 9, 95,
-            {{1, 1, -5, 4, Right, true}, {2, 5, 28, 35, Centre, false}, {7, 5, 67, 35, Centre, false},
-                {12, 1, 100, 4, Left, true}}},
-        {"upce", 8, 9, 51, {{1, 1, -5, 4, Right, true}, {2, 6, 24, 42, Centre, false}, {8, 1, 54, 4, Left, true}}},
-    }};
-    return table;
-}
+constexpr std::array<GroupRow, 3> Ean13Groups = {{
+    {1, 1, -2, 9, Right, false},
+    {2, 6, 24, 42, Centre, false},
+    {8, 6, 71, 42, Centre, false},
+}};
+constexpr std::array<GroupRow, 2> Ean8Groups = {{
+    {1, 4, 17, 28, Centre, false},
+    {5, 4, 50, 28, Centre, false},
+}};
+constexpr std::array<GroupRow, 4> UpcaGroups = {{
+    {1, 1, -5, 4, Right, true},
+    {2, 5, 28, 35, Centre, false},
+    {7, 5, 67, 35, Centre, false},
+    {12, 1, 100, 4, Left, true},
+}};
+constexpr std::array<GroupRow, 3> UpceGroups = {{
+    {1, 1, -5, 4, Right, true},
+    {2, 6, 24, 42, Centre, false},
+    {8, 1, 54, 4, Left, true},
+}};
+
+// Constants with static storage, so the row pointers RowOf gives out stay valid.
+constexpr std::array<KindRow, 4> Rows = {{
+    {"ean13", 13, 11, 95, Ean13Groups},
+    {"ean8", 8, 7, 67, Ean8Groups},
+    {"upca", 12, 9, 95, UpcaGroups},
+    {"upce", 8, 9, 51, UpceGroups},
+}};
+
+// The groups take every character of the main text once, in reading order.
+constexpr bool CoversText(const KindRow& row)
+{
+    std::size_t next = 1;
+    for (const GroupRow& group : row.groups) {
+        if (group.first != next || group.count == 0) {
+            return false;
+        }
+        next += group.count;
+    }
+    return next == row.length + 1;
+}
+
+// No room starts before the left quiet zone or before the end of the room to its left.
+constexpr bool RoomsAreSeparate(const KindRow& row)
+{
+    int end = -2 * row.quiet;
+    for (const GroupRow& group : row.groups) {
+        if (group.width <= 0 || group.RoomLeft() < end) {
+            return false;
+        }
+        end = group.RoomRight();
+    }
+    return true;
+}
+
+// Centred groups stand under the bars, the others beside the symbol on the side they lean from.
+constexpr bool KeepsToItsSide(const KindRow& row)
+{
+    const int symbolRight = 2 * row.symbolWidth;
+    return std::all_of(row.groups.begin(), row.groups.end(), [symbolRight](const GroupRow& group) {
+        switch (group.alignment) {
+        case Right:
+            return group.RoomRight() <= 0;
+        case Centre:
+            return !group.outer && group.RoomLeft() >= 0 && group.RoomRight() <= symbolRight;
+        case Left:
+            return group.RoomLeft() >= symbolRight;
+        default:
+            return false;
+        }
+    });
+}
+
+// RowOf takes the first match, so a second row of the same base would never be used.
+constexpr bool BasesAreDistinct()
+{
+    for (auto row = Rows.begin(); row != Rows.end(); ++row) {
+        if (std::any_of(row + 1, Rows.end(), [row](const KindRow& other) { return other.base == row->base; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(Rows.begin(), Rows.end(), CoversText), "retail groups must split the main text exactly");
+static_assert(std::all_of(Rows.begin(), Rows.end(), RoomsAreSeparate), "retail group rooms must not overlap");
+static_assert(std::all_of(Rows.begin(), Rows.end(), KeepsToItsSide), "retail group on the wrong side of the bars");
+static_assert(BasesAreDistinct(), "retail kind listed twice");
 
 // Null means that the base has no retail row, and Make then returns no groups.
 const KindRow* RowOf(std::string_view base)
 {
-    const auto& table = Table();
     const auto found
-        = std::find_if(table.begin(), table.end(), [base](const KindRow& row) { return row.base == base; });
-    return found == table.end() ? nullptr : &*found;
+        = std::find_if(Rows.begin(), Rows.end(), [base](const KindRow& row) { return row.base == base; });
+    return found == Rows.end() ? nullptr : &*found;
 }
 
 // Always gives at least one part, even for an empty caption, so Make can take the front part
@@ -92,7 +170,8 @@
 void AddMainGroups(const KindRow& row, const std::string& main, std::vector<CaptionEngine::Group>& groups)
 {
     const std::u16string text = Core::Utf16::ToUtf16(main);
-    // The offsets in the rows hold only for this exact length; any other text gets no main groups.
+    // CoversText proves the offsets in the rows for this exact length only; any other text gets no
+    // main groups.
     if (text.size() != row.length) {
         return;
     }
